The interrupt tests depend on how they are started. If the test program inherits SIGINT, SIGTERM or SIGHUP as ignored, as a background job may, the child ignores that signal too and a test can wait for ever. They should give the same result however they are launched.

The tests also leave documented behaviour of the interrupt clean-up unchecked. Please cover a signal inherited as ignored, a signal that reaches one thread while another has a naming window open, and a process that ends itself through EndBySignal. These promises protect users' files, so a regression should fail a test.

RunAndInterrupt forks a child, and the child goes straight from closing the read end of the pipe to InstallInterruptCleanup and then to the body. Nothing in between looks at the signal actions that the child received from the test program, which in turn received them from whatever started it.

That matters because of what interrupts.h promises: a signal that the process inherited as ignored stays ignored. The promise is right for the tools, but it means the helper does not fully control its own experiment. The test program's environment decides whether the signal that the helper sends has any effect.

Take a test program started with SIGHUP ignored, as nohup does. The loop over SIGINT, SIGTERM and SIGHUP reaches SIGHUP, the child inherits SIG_IGN, and InstallInterruptCleanup leaves it so. The parent sends SIGHUP and nothing happens. The body probably sits waiting for a signal at that point, and the helper returns the child's status, so it has to wait for a child that does not end. The result is a hung test rather than a failed one.

The cure belongs in the child, after the fork and before InstallInterruptCleanup. There I set all three signals to SIG_DFL, so the installed handler always applies. With the same SIGHUP example, the child now starts from the default action, the handler is installed, and the signal should end the child with WTERMSIG equal to SIGHUP. Doing it in the parent instead would change the test program's own response to Ctrl-C or a hang-up, which is a side effect that no test should have.

The same spot is where the ignored case can be set up on purpose. A body runs only after InstallInterruptCleanup, so it is too late for it to imitate an inherited SIG_IGN. I therefore give RunAndInterrupt a third parameter, ignored, whose default of 0 matches none of the three signals. The calls that pass two arguments keep compiling, and for them every signal gets its default action.

The three signals are then needed in the helper, in the existing loop and in the new case, so I name them once as kInterrupts. The existing loop keeps its order and its values, because the array holds SIGINT, SIGTERM and SIGHUP in that sequence.

For the ignored signal, the child has to receive it and go on, and the test must know that it was really delivered. If the parent sent it, the child could not tell when it had arrived without a delay. So the child raises the signal itself: raise returns only after the signal has been handled or discarded. The child then creates a file named survived, but only if its registered temporary still exists, and after that announces its point.

The parent then sends a different signal, SIGINT when SIGTERM is the ignored one and SIGTERM otherwise. This second half shows that ignoring one signal does not switch off the clean-up for another. For ignored equal to SIGHUP, the expected outcome is a child ended by SIGTERM, with survived present and the temporary gone. If InstallInterruptCleanup replaced the ignored action, the child would end by SIGHUP instead, and both the signal check and the survived check would fail.

The second gap concerns threads. NamingWindow blocks the three signals only in its own thread, and interrupts.h says that a handler on another thread waits until every window is closed. With a single thread, blocking alone is enough to delay the signal, so such a test would still pass if the waiting between threads were broken. A case with a second thread is the only way to exercise that part.

In that case the idle thread has to start before the window opens, because a new thread inherits the signal mask of the one that creates it. Started inside the window, it would have the signals blocked as well, and SIGTERM would just stay pending for the process. Started before it, the idle thread is the only one that can take SIGTERM while the main thread holds its window.

The main thread announces, sleeps for 200000 microseconds, and only then registers and creates late and creates window-closed, all inside the window. If the handler did not wait, the process would end during the sleep and window-closed would be missing. If it waits as promised, window-closed exists and late has been removed. The sleep only gives the handler time to start: should SIGTERM come later than that, the checks still hold, so a slow machine can weaken the test but cannot make it fail.

EndBySignal needs no signal from the parent. The child ends without writing its byte, so the helper has no point at which to send anything, and the test passes 0 as the signal. I state this use in the helper's comment, since it would otherwise look like a mistake. The body sets SIGPIPE to SIG_DFL first, so that this case too does not depend on what the test program inherited.

That body also lets one RegisteredTemporary go out of scope without calling Release. The header says that the destructor releases and that removing the file is the owner's job, so kept must still be there while temporary is gone. Checking both files against one EndBySignal(SIGPIPE) separates a clean-up that removes what is registered from one that removes too much or nothing, and the status must name SIGPIPE.

I considered a stress test in which several threads create and delete temporaries until the signal comes. It would touch more interleavings, but a failure would be hard to reproduce, and a pass would say little about which promise held. Three narrow cases with one outcome each suit this file better. The only new header is <thread>, and the opening comment has to mention the ignored signal and the threads, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The interrupt clean-up in a child process, at points that the child itself
 // announces through a pipe, so that no point depends on timing: a registered
 // temporary goes, a released one stays, a signal that arrives inside a naming
-// window waits for its end, and the process ends by the signal it got.
+// window waits for its end whichever thread gets it, a signal ignored from the
+// start stays ignored, and the process ends by the signal it got.
 #include "platform/interrupts.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that InstallInterruptCleanup handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 class InterruptsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs `body` in a child with the clean-up installed; the child writes a
-  // byte to `ready` at its point, and this process then sends `signal`.
+  // byte to `ready` at its point, and this process then sends `signal`. A
+  // child that ends without writing that byte is sent nothing. Whatever this
+  // process inherited, the child starts with the default action for the three
+  // signals, except for `ignored`, which it starts with as ignored.
   // Returns the status of the child.
-  int RunAndInterrupt(int signal, const std::function<void(int ready)>& body) {
+  int RunAndInterrupt(int signal, const std::function<void(int ready)>& body, int ignored = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
+      for (const int interrupt : kInterrupts) {
+        std::signal(interrupt, interrupt == ignored ? SIG_IGN : SIG_DFL);
+      }
       InstallInterruptCleanup();
       body(fds[1]);
       std::_Exit(0);
@@ -68,7 +79,7 @@
 }
 
 TEST_F(InterruptsTest, RegisteredTemporariesGoAndTheProcessEndsByTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     SCOPED_TRACE(strsignal(signal));
     const std::string temporary = Path("temporary");
     const std::string kept = Path("kept");
@@ -116,6 +127,83 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The window is open on one thread while the signal goes to another, where
+// nothing blocks it: the handler there waits for the window to close.
+TEST_F(InterruptsTest, ASignalOnAnotherThreadWaitsForTheWindow) {
+  const std::string temporary = Path("late");
+  const std::string marker = Path("window-closed");
+  const int status = RunAndInterrupt(SIGTERM, [&](int ready) {
+    RegisteredTemporary registered;
+    // Started before the window, so that it does not inherit the blocking.
+    std::thread idle([] {
+      for (;;) ::pause();
+    });
+    {
+      const NamingWindow window;
+      Announce(ready);
+      // Long enough for the handler to start on the idle thread.
+      ::usleep(200000);
+      registered.Register(temporary.c_str());
+      Touch(temporary);
+      Touch(marker);
+    }
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(marker)) << "the handler waited for the other thread's window";
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// As in a shell's background job: the ignored signal changes nothing, and
+// another one still cleans up.
+TEST_F(InterruptsTest, ASignalInheritedAsIgnoredStaysIgnored) {
+  for (const int ignored : kInterrupts) {
+    SCOPED_TRACE(strsignal(ignored));
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const std::string temporary = Path("temporary");
+    const std::string survived = Path("survived");
+    const auto body = [&](int ready) {
+      RegisteredTemporary registered;
+      registered.Register(temporary.c_str());
+      Touch(temporary);
+      ::raise(ignored);
+      if (::access(temporary.c_str(), F_OK) == 0) Touch(survived);
+      Announce(ready);
+      for (;;) ::pause();
+    };
+    const int status = RunAndInterrupt(other, body, ignored);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), other);
+    EXPECT_TRUE(fs::exists(survived)) << "the ignored signal removed nothing";
+    EXPECT_FALSE(fs::exists(temporary));
+    fs::remove(survived);
+  }
+}
+
+// The child ends itself, as for a reader of standard output that has gone,
+// with the same clean-up; a name whose object is gone is released.
+TEST_F(InterruptsTest, EndBySignalCleansUpAndEndsByThatSignal) {
+  const std::string temporary = Path("temporary");
+  const std::string kept = Path("kept");
+  const int status = RunAndInterrupt(0, [&](int) {
+    std::signal(SIGPIPE, SIG_DFL);
+    RegisteredTemporary registered;
+    registered.Register(temporary.c_str());
+    Touch(temporary);
+    {
+      RegisteredTemporary released;
+      released.Register(kept.c_str());
+      Touch(kept);
+    }
+    EndBySignal(SIGPIPE);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 // An output being saved when the signal comes has no name yet: nothing of it
 // is left, and the file it would replace keeps its content.
 TEST_F(InterruptsTest, AnOutputBeingWrittenLeavesNothing) {
